The wide formatting tests are harder to read than they should be. Each check declares or reuses a raw output array, repeats its size by hand, and states the expected text on a different line from the format that produces it. When a format rewriting case fails, the message gives only the length of the input format, which does not identify the case. Each wide formatting check should read as one expression that pairs the expected text with its format and arguments, and a failed rewriting case should name its input format. The existing expectations must stay as they are.

The wide formatting tests use the C output-buffer idiom directly. `WideFormatTakesWideStrings` declares `wchar_t out[64]`, then calls `_snwprintf(out, 64, ...)` four times, and compares `out` after each call. The number 64 is therefore written five times in that test, and nothing ties the argument to the array. The input and the expected text of one case sit in two statements, so a reader has to pair them up.

Sharing `out` between the four cases also weakens the failure output. If the second call wrote nothing, `out` would still hold `Menu Item 7 (x)` from the first call. The check would fail, because it expects `bytes and wide`, but the actual value in the report would belong to another case. A buffer that starts empty for each call gives an empty string there, which points to the real fault.

The loop in the rewriting test has a plainer problem. Its message is `"format " << std::wstring(c.in).size()`, which is a length and not a format. For the input `%c%C` with the expected text `%lc%c`, a failure today carries the label `format 4`, and another format of four characters would get the same label. googletest's `Message` accepts a `const wchar_t *`, so `c.in` can be streamed as it is, and the label becomes `format %c%C`. The detour through `std::wstring` is not needed.

I want two small helpers in an anonymous namespace, `FormatWide` and `RewriteFormat`, each of which owns its buffer and returns a `std::wstring`. `FormatWide` has to forward a variable number of arguments. A variadic template does this more simply than a C variadic function around `_vsnwprintf`, which would need `va_start` and `va_end`. It also keeps the tests on `_snwprintf`, the entry point they exercise now. A fixture with a member buffer would remove the declarations, but each case would still need a call and a comparison, so it would not solve the pairing problem.

Argument types need some care, because the callee reads them through `...`. `FormatWide` takes its pack by value, so `L"x"` arrives as a `const wchar_t *` and `"bytes"` as a `const char *`, just as in a direct call. `L'\u00e9'` and `'b'` keep their types in the template and get the usual promotions when they are passed on. `5000000000L` stays a `long`, which matters because that test exists to show that the value is not cut to 32 bits. It still expects `5000000000`.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::wstring`. Comparing a `const wchar_t *` with a `std::wstring` compares the characters and not the addresses, so the checks are as strict as before. For example, `%d%%` with 50 is still required to give exactly `50%`.

The two buffer sizes are different facts. The 64 places for formatted text are only a choice that is large enough for these cases, and `sizeof out / sizeof out[0]` lets the array state it once. The 200 places are a requirement of `zq_rewrite_wide_format`, which receives no size and writes at most 199 characters and a terminator. That explanation belongs next to the buffer in `RewriteFormat`, because the helper is now the caller that has to provide the room. The bounded test keeps its own short comment on why it expects 199.

That bounded case still passes 500 letters and expects 199 characters. The length now comes from `size()` on the returned string, and since the string is built from the terminated array, it equals what `wcslen(out)` gives. I add no new cases, since the aim is the form of the checks and the label on a failure. What the tests must continue to pin down is the same set of expected texts, the uncut 64-bit value and the 199-character limit.

@@ -12,16 +12,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The text _snwprintf writes for the format and arguments. 64 places are enough for every case
+// here. The buffer starts empty, so a call that writes nothing gives an empty text.
+template <typename... Args>
+std::wstring FormatWide(const wchar_t *format, Args... args) {
+  wchar_t out[64] = L"";
+  _snwprintf(out, sizeof out / sizeof out[0], format, args...);
+  return out;
+}
+
+// The rewritten form of a format. The rewriter is given no size, so its callers must provide 200
+// places.
+std::wstring RewriteFormat(const wchar_t *format) {
+  wchar_t out[200] = L"";
+  zq_rewrite_wide_format(format, out);
+  return out;
+}
+
+}  // namespace
+
 TEST(ZqShim, WideFormatTakesWideStrings) {
-  wchar_t out[64];
-  _snwprintf(out, 64, L"Menu Item %d (%s)", 7, L"x");
-  EXPECT_STREQ(L"Menu Item 7 (x)", out);
-  _snwprintf(out, 64, L"%S and %s", "bytes", L"wide");
-  EXPECT_STREQ(L"bytes and wide", out);
-  _snwprintf(out, 64, L"[%c|%C|%x]", L'\u00e9', 'b', 255);
-  EXPECT_STREQ(L"[\u00e9|b|ff]", out);
-  _snwprintf(out, 64, L"%d%%", 50);
-  EXPECT_STREQ(L"50%", out);
+  EXPECT_EQ(L"Menu Item 7 (x)", FormatWide(L"Menu Item %d (%s)", 7, L"x"));
+  EXPECT_EQ(L"bytes and wide", FormatWide(L"%S and %s", "bytes", L"wide"));
+  EXPECT_EQ(L"[\u00e9|b|ff]", FormatWide(L"[%c|%C|%x]", L'\u00e9', 'b', 255));
+  EXPECT_EQ(L"50%", FormatWide(L"%d%%", 50));
 }
 
 TEST(ZqShim, WideFormatRewriting) {
@@ -40,26 +56,19 @@
       {L"%c%C", L"%lc%c"},         // "%c" is a wide character, as on Windows
   };
   for (const Case &c : cases) {
-    wchar_t out[200];
-    zq_rewrite_wide_format(c.in, out);
-    EXPECT_STREQ(c.want, out) << "format " << std::wstring(c.in).size();
+    EXPECT_EQ(c.want, RewriteFormat(c.in)) << "format " << c.in;
   }
 }
 
 TEST(ZqShim, LongArgumentsSurvive) {
-  wchar_t out[64];
   // 5000000000 does not fit in 32 bits; cut to them it would print as 705032704.
-  _snwprintf(out, 64, L"%ld", 5000000000L);
-  EXPECT_STREQ(L"5000000000", out);
+  EXPECT_EQ(L"5000000000", FormatWide(L"%ld", 5000000000L));
 }
 
 TEST(ZqShim, RewrittenFormatIsBounded) {
   std::wstring longFormat(500, L'a');
-  wchar_t out[200];
-  zq_rewrite_wide_format(longFormat.c_str(), out);
-  // 199 characters and the terminator fill the 200 places. The function is given no size, so
-  // callers must provide that many.
-  EXPECT_EQ(199u, wcslen(out));
+  // 199 characters and the terminator fill the 200 places that RewriteFormat provides.
+  EXPECT_EQ(199u, RewriteFormat(longFormat.c_str()).size());
 }
 
 TEST(ZqShim, ItoaHonoursRadix) {
